The robustness check for text normalisation is a single test, EveryByteAndHugeTexts, that runs four unrelated inputs: short byte combinations, a long run of sevens, a million pseudo-random bytes and a long run of zeros. A failure names none of them, and the search that counts "trilhões" buries what the sevens case expects. Please make each input a test of its own in the same suite, with a name that says what it covers, and make the counting easy to read. Keep the present checks, and also verify that the final ten-digit number of the sevens run is spoken.

EveryByteAndHugeTexts is really four tests sharing one body. It loops over short byte texts with a 200-byte bound, then normalises 10000 sevens, then a million pseudo-random bytes, then "a " followed by 10000 zeros. No part uses a value computed by an earlier part. The shared body only means that they share a name and that the local names have to avoid each other, which is why one result is called spokenDigits and another spoken.

The cost shows when something goes wrong. The checks are EXPECT macros, so a wrong count does not stop the later parts, but the reported test name is the same whichever part failed. A crash or an endless loop in the first part would also keep the three long texts from running at all. Nobody can run only the zeros case through a test filter either, because it has no name of its own.

The sevens part is also the hardest to read. It sets up a counter, a find loop that restarts at at + 1, and a comment that explains both the loop and the expected number. The fact being tested is only that "trilhões" occurs 666 times. I move the loop into a small helper, CountOccurrences, next to CountOf, which is already a file-level helper. The helper keeps the same search step, so it counts every starting position, and its comment says that overlapping matches count too. That makes no difference for these words, since neither of them can overlap itself.

With the helper in place, a second check costs one line and closes a gap. The present comment says that the final ten-digit number reaches only "bilhões", but no assertion covers it. 10000 sevens are 666 groups of fifteen, which use 9990 digits, plus ten more. Each full group speaks one "trilhões" and one "bilhões", and the last number, 7777777777, speaks one "bilhões" and no "trilhões". The expected counts are therefore 666 and 667. The word "trilhões" does not contain "bilhões", so the two searches do not disturb each other.

Suppose that the normaliser dropped the last ten digits. The present check would still count 666 occurrences of "trilhões" and pass. The new "bilhões" check would find 666 where it expects 667 and fail. For correct output both checks hold, so this makes the test stricter without asking anything new of NormaliseText.

For the zeros, the expected size is written as 2 + 9999 * 5 + 5, while the comment above it explains it as 2 plus 10000 × 5. Both give 50002. I write the expression the way the comment does, so that a reader need not work out why the last zero stands apart. The operands stay plain int constants, so the comparison has the same types as before.

I considered one table of long inputs with a shared loop, in the style of the row tables used for ordinary text. It does not fit, because the four parts assert different things: an upper bound on the size, word counts, growth over the input, and an exact size. A table would need a callback per row and would hide those differences. Separate TEST functions in NormaliseRobustnessTest are simpler, and they need no fixture because none of these inputs loads a file of abbreviations. The loops of the first test, its bounds and the generator with its seed of 12345 stay as they are.

The visible effect is that the suite reports four tests where it reported one, and the old test name disappears. If a build script filters on that full name, it has to be adjusted; I think that is unlikely, but it is worth a search. The general remark about arbitrary bytes and linear growth applies to all four tests, so I word it as an introduction to the group and leave the specific comments beside the checks they explain.

@@ -43,6 +43,15 @@
 // with a plain pointer.
 template <std::size_t N>
 constexpr std::size_t CountOf(const Row (&)[N]) { return N; }
+
+// How many times `part` starts in `text`; overlapping matches count too.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(NormaliseTest, Numbers) {
   // Spoken numbers end in a blank; a point followed by exactly three digits groups thousands
@@ -282,8 +291,9 @@
   }
 }
 
-// Whatever the bytes, normalisation gives text and stays linear in the text's length.
-TEST(NormaliseRobustnessTest, EveryByteAndHugeTexts) {
+// The robustness tests: whatever the bytes, normalisation gives text and stays linear in the
+// text's length.
+TEST(NormaliseRobustnessTest, ShortByteTextsStayBounded) {
   // All 256 single bytes and all 65536 three-byte texts first, second, first are run; the 200-byte
   // bound keeps any one of them from expanding without limit.
   for (int first = 0; first < 256; ++first) {
@@ -295,19 +305,17 @@
       EXPECT_LE(out.size(), 200u);
     }
   }
-
-  const std::string digits(10000, '7');
-  const std::string spokenDigits = aravo::NormaliseText(digits);
+}
+
+TEST(NormaliseRobustnessTest, LongDigitRunIsReadInFifteens) {
   // 666 numbers of 15 sevens and one of 10.
-  std::size_t trillions = 0;
-  // Searching again from at + 1 counts each occurrence once; the final ten-digit number reaches
-  // only "bilhões" and adds none.
-  for (std::size_t at = spokenDigits.find("trilhões"); at != std::string::npos;
-       at = spokenDigits.find("trilhões", at + 1)) {
-    ++trillions;
-  }
-  EXPECT_EQ(trillions, 666u);
-
+  const std::string spoken = aravo::NormaliseText(std::string(10000, '7'));
+  EXPECT_EQ(CountOccurrences(spoken, "trilhões"), 666u);
+  // The final ten-digit number reaches only "bilhões", so that word occurs once more.
+  EXPECT_EQ(CountOccurrences(spoken, "bilhões"), 667u);
+}
+
+TEST(NormaliseRobustnessTest, MillionRandomBytesGiveLongerText) {
   std::string million;
   std::uint32_t state = 12345;
   // A million pseudo-random bytes, fixed by the seed, taken from the top eight bits of each state.
@@ -317,10 +325,12 @@
   }
   const std::string spoken = aravo::NormaliseText(million);
   EXPECT_GT(spoken.size(), million.size());
-
+}
+
+TEST(NormaliseRobustnessTest, LongZeroRunKeepsEveryZero) {
   const std::string zeros = "a " + std::string(10000, '0');
   // Each zero becomes "zero ", five bytes, as in "a 00": 2 for "a " plus 10000 × 5 gives 50002.
-  EXPECT_EQ(aravo::NormaliseText(zeros).size(), 2 + 9999 * 5 + 5);
+  EXPECT_EQ(aravo::NormaliseText(zeros).size(), 2 + 10000 * 5);
 }
 
 }  // namespace
